The chart can go back to showing the whole curve after the user has zoomed or panned, but these tests do not exercise that way back. The zoom and pan tests even run without a curve, so they have nothing to return to. We want checks that the full range comes from the curve rather than from what is shown, that asking for it does not change the view, and that showing everything works after click zoom, drag zoom and pan, at both zoom limits, and without a curve. Otherwise a regression could strand the user in a zoomed view.

PlotModel offers two related operations. FullView computes the range that shows every drawable point with a margin of 5 % of the data's extent on each side, and ShowAll assigns that range to the view. The tests check the range that SetCurve leaves behind, but they do not check either operation after the view has moved away from it. The path from a zoomed view back to the whole curve is therefore unguarded.

The fixture is part of the reason. Its SetUp only calls SetView with 0 to 10 on both axes, so the model has no curve. The header says that FullView gives 0 to 1 on both axes when there is no drawable point. Calling ShowAll in a zoom test today would therefore give 0 to 1, which tells me nothing about whether the model finds its data again.

I give the fixture the curve (0, 0), (10, 10) and then set the same 0 to 10 range as before. Because SetView comes last, each zoom and pan test still starts from the range it starts from now. The margin is 0.5 on each side, so the full view is -0.5 to 10.5 on both axes. That differs from the starting range, which is useful: a ShowAll that did nothing, or one that returned to the range from SetUp, would fail the check.

The other choice is to set a curve only in the new zoom test and leave SetUp alone. I prefer the shared fixture, because the zoom limit test needs the same curve and a chart being zoomed normally has data in it. The expected full range then also stands in one place, in a small helper beside ExpectView that calls ShowAll and compares the result. This rests on zooming and panning depending only on the view and the plot area, which is what their descriptions in the header suggest.

FullView deserves its own case outside the fixture, because it makes a promise that ShowAll alone does not reveal: it is const and describes the curve, not the view. I use the curve (0, 0), (10, 20) and show x from 2 to 3 and y from 4 to 5. The full view must then be -0.5 to 10.5 in x and -1 to 21 in y. The different extents also catch a mix-up of the axes. Afterwards the view must still start at x = 2 and end at y = 5, since asking for the range must not show it.

The same case covers a model without a curve. After SetCurve with an empty list, I move the view to that small range again before calling ShowAll. Without that step the check would only repeat what SetCurve has already done. With it, xMin has to change from 2 to 0 and yMax from 5 to 1, so the fallback range is reached through ShowAll itself.

In the fixture I go through the ways in which the mouse changes the range. A click zoom by 2 at pixel (45, 85) turns 0 to 10 into 1.25 to 6.25, and ShowAll must bring back -0.5 to 10.5. A zoom by 0.5 at pixel (70, 60), the centre of the plot area, then shows -6 to 16, and again ShowAll must return to the full range. A drag zoom and a pan follow in the same way. For the pan I copy the view first, because PanFrom takes the starting range by reference and a copy is how a drag would remember where it began.

I also want to know that the restored range is a proper starting point for further work. After the last return, a zoom by 2 at the centre must give 2.25 to 7.75 on both axes, because the span of 11 halves around 5. If some earlier range were still remembered somewhere, this step would probably expose it.

The limits are where going back matters most, since a user there is furthest from the data. In the limit test I check ShowAll once the zoom-out loop has ended, then zoom in until it is refused and check it again. I deliberately do not call ShowAll between the two existing loops. That would make the zoom-out start from the full range instead of from the deepest zoom, and so weaken what the test does now. The additional loop has the same bound of 2000 as the first one, so a broken limit fails the test rather than hanging it.

The comparisons in the fixture use ExpectView with its tolerance of 1e-9, which suits ranges that come from arithmetic. The comment at the top of the file lists what the tests cover, so it has to mention the way back as well. Nothing in the chart's code needs to change: the checks follow from the behaviour that the header documents, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The chart's maths: tick steps and values, tick labels, the range that shows
-// a whole curve, and how zoom and pan change the range shown.
+// a whole curve, how zoom and pan change the range shown, and the way back to
+// the whole curve.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -96,9 +97,43 @@
     EXPECT_GT(model.View().xMax, 1e15 + 1);
 }
 
+TEST(PlotModelTest, FullViewIsTheCurvesWhateverIsShown)
+{
+    PlotModel model;
+    model.SetCurve({{0, 0}, {10, 20}});
+    ASSERT_TRUE(model.SetView({2, 3, 4, 5}));
+
+    // Asking for the full view does not show it.
+    const PlotRange full = model.FullView();
+    EXPECT_NEAR(full.xMin, -0.5, 1e-12);
+    EXPECT_NEAR(full.xMax, 10.5, 1e-12);
+    EXPECT_NEAR(full.yMin, -1.0, 1e-12);
+    EXPECT_NEAR(full.yMax, 21.0, 1e-12);
+    EXPECT_EQ(model.View().xMin, 2.0);
+    EXPECT_EQ(model.View().yMax, 5.0);
+
+    // Without a curve the way back leads to 0 to 1.
+    model.SetCurve({});
+    ASSERT_TRUE(model.SetView({2, 3, 4, 5}));
+    model.ShowAll();
+    EXPECT_EQ(model.View().xMin, 0.0);
+    EXPECT_EQ(model.View().yMax, 1.0);
+}
+
 class PlotZoomTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(model.SetView({0, 10, 0, 10})); }
+    void SetUp() override
+    {
+        model.SetCurve({{0, 0}, {10, 10}});
+        ASSERT_TRUE(model.SetView({0, 10, 0, 10}));
+    }
+
+    // Shows the whole curve, which is a little more than SetUp shows.
+    void ExpectShowAllReturns()
+    {
+        model.ShowAll();
+        ExpectView(-0.5, 10.5, -0.5, 10.5);
+    }
 
     void ExpectView(double xMin, double xMax, double yMin, double yMax)
     {
@@ -156,6 +191,23 @@
     ExpectView(-1, 9, 2, 12);
 }
 
+TEST_F(PlotZoomTest, ShowAllReturnsFromZoomAndPan)
+{
+    ASSERT_TRUE(model.ZoomAt(area, 45, 85, 2.0));
+    ExpectShowAllReturns();
+    ASSERT_TRUE(model.ZoomAt(area, 70, 60, 0.5));
+    ExpectShowAllReturns();
+    ASSERT_TRUE(model.ZoomToPixels(area, 100, 70, 50, 20, 5));
+    ExpectShowAllReturns();
+    const PlotRange from = model.View();
+    ASSERT_TRUE(model.PanFrom(from, area, 30, -40));
+    ExpectShowAllReturns();
+
+    // The next zoom starts from the whole curve.
+    ASSERT_TRUE(model.ZoomAt(area, 70, 60, 2.0));
+    ExpectView(2.25, 7.75, 2.25, 7.75);
+}
+
 TEST_F(PlotZoomTest, ZoomStopsWhereDoublesRunOut)
 {
     int zooms = 0;
@@ -171,6 +223,14 @@
     EXPECT_LT(zooms, 5000);
     EXPECT_TRUE(std::isfinite(model.View().xMax - model.View().xMin));
 
+    // The whole curve can be shown again from either limit.
+    ExpectShowAllReturns();
+    zooms = 0;
+    while (model.ZoomAt(area, 45, 85, 2.0) && zooms < 2000)
+        ++zooms;
+    EXPECT_LT(zooms, 2000);
+    ExpectShowAllReturns();
+
     EXPECT_FALSE(model.SetView({1, 1, 0, 1}));
     EXPECT_FALSE(model.SetView({0, 1, 0, std::nan("")}));
 }
